Node::getChildByName() looks only at direct children, so reaching a nested node means chaining calls and checking each result for null. Let it also take a path of names joined by "/", such as "panel/ok". Inside a path, ".." should mean the parent, and a leading "/" should start from the topmost node of the tree. When several nodes share a name, a path should be found through any of them. A direct child whose whole name matches must still win, and a name without "/" must give what it gives today. A path that leads nowhere gives null.

getChildByName() loops over children_ and returns the first child whose name_ equals the argument. If none matches, it returns nullptr. It does not look at grandchildren, the parent or the rest of the tree, so code that wants an "ok" button inside a "panel" has to call getChildByName("panel"), test the result, and call getChildByName("ok") on it. Each further level adds another call and another test, and a forgotten test dereferences null.

The name is already an arbitrary string, so the natural extension is to let that string describe a route. Today getChildByName("panel/ok") compares the whole text "panel/ok" with each direct child and normally returns nullptr, because few children carry such a name. That outcome is of little use to a caller, so it is a good place to put a new meaning. The signature stays the same, and nothing that calls the function has to be touched.

The first rule I fix is that the existing comparison runs first. A child literally named "icons/star" can exist today, because addChild() stores whatever string it receives, and looking it up by that exact text works. It has to keep working, so the whole string is tried against the direct children before it is read as a path. If that fails and the string has no separator, the answer is nullptr as before. The test that expects parent->getChildByName("bee") to give b therefore goes through the same comparison as now.

The empty string needs the same care. getChildByName("") today returns the first child that has an empty name, and I keep that, since the direct comparison comes first and does not treat the empty string specially. Inside a path the situation is different. "panel//ok" and "panel/" contain an empty step, and if that step were compared like any other, it would match unnamed children by accident. So an empty step ends the search with nullptr. The string "/" alone also gives nullptr, unless a direct child really has that name.

Take a parent with a child "panel", which in turn has a child "ok". Under the present code getChildByName("panel/ok") compares "panel/ok" with "panel", finds no match and returns nullptr. With the new code the direct comparison fails in the same way, but the separator is found. splitPath() then gives the step "panel" and the rest "ok", the walk enters the panel, and findDirectChild() returns the "ok" node.

Duplicate names make the walk less trivial. Suppose a list has two children named "row", and only the second one contains "price". A walk that commits to the first "row" would return nullptr for "row/price" although such a node exists. I therefore try each matching child in list order and return the first one through which the rest of the path succeeds. If both rows have a "price", the one under the earlier row wins, which is consistent with how a plain name picks the first match.

This calls for recursion or an explicit stack, and recursion is the shorter choice. Its depth is at most the number of steps in the path, which a caller writes by hand, so stack use is not a concern. The cost of a failed search grows with the number of duplicates at each level, but for mostly unique names it is one scan of a child list per step. I do not cache anything, because names and child lists can change between two calls.

For going up I use "..", which is familiar from file paths. From a child, "../title" gives a sibling named "title", where today the caller has to fetch the parent first. When there is no parent, the step gives nullptr. A path may also end in "..", so "panel/.." returns the node that was asked, provided that it has a "panel". A bare ".." has no separator and so stays a plain name, because I want the rule for strings without "/" to hold without exceptions.

A leading separator starts at the topmost node. getScene() already climbs parent_ until it reaches a node without one, and then casts that node to Scene. I need the same climb without the cast, since a subtree that is not attached yet still has a top node that a path can start from. So I move the loop into topmostNode() and let getScene() cast its result. A node without a parent is its own topmost node, and the cast still gives null when that node is not a Scene.

The topmost node itself is not named in such a path. "/hud/score" means the child "hud" of the topmost node and then its child "score", so scenes do not need names for this to work. As a second example, consider a button deep in a tree whose root has "hud" with a child "score". Calling getChildByName("/hud/score") on the button gives nullptr today. The new code drops the leading separator, starts at the root with "hud/score" and returns the score node.

One consequence is that getChildByName() can now return a node that is not a child of the node asked, such as a sibling, an ancestor or the node itself. That only happens for strings with a separator that match no direct child. A caller that today relies on getting null for such a string would see a difference, but the request asks for exactly this, and I expect such callers to be rare.

Names that contain "/" have one limit worth writing down. The walk splits at every separator, so a child named "icons/star" can be looked up from its direct parent by its whole name, but it cannot serve as a step in a longer path. Trying every possible split would make paths ambiguous for little benefit. I put a comment about this in the addChild() overload that takes a name, because that is where someone chooses one.

The helpers can live in the anonymous namespace. They need only getParent(), getChildren() and getName(), which Node offers publicly, so no new member has to be declared. Steps are passed as std::string_view, which avoids allocating a string per level and requires the <string_view> include. The views point into the caller's string, which outlives the call, and none of them is stored. topmostNode() takes a const pointer and casts the const away on return, just as getScene() does now.

Tests should pin down the nested lookup, a path that succeeds only through the second of two equally named children, "../title" from a sibling, and "/hud/score" from a deep node in a tree whose root is not a Scene. They should also check that a direct child named "a/b" wins over the child "b" of "a", and that "panel/", "panel//ok" and a ".." step on a node without a parent give nullptr. Plain names, the empty string among them, should be covered as well, so that today's results stay fixed.

@@ -4,7 +4,8 @@
  * the conversion functions climb the parent chain. Attaching to a running parent enters the child
  * at once; detaching runs the exit handlers, optional cleanup and then the release. Actions,
  * schedules and listeners live in the director's shared services under the node's address, so
- * pausing, cleanup and destruction have to go through those services.
+ * pausing, cleanup and destruction have to go through those services. Lookup by name also accepts
+ * a path of names joined by slashes, which is walked afresh on each call.
  */
 #include "engine/scene/Node.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -30,11 +32,64 @@
     return ++counter;
 }
 
+// Climbs to the node that has no parent. For a node that is not attached this is the node itself.
+Node* topmostNode(const Node* node) {
+    while (node->getParent())
+        node = node->getParent();
+    return const_cast<Node*>(node);
+}
+
 // Lower z comes first, and at equal z the later arrival is drawn later, on top. Nodes with z 0
 // arrival 5, z -1 arrival 9 and z 0 arrival 2 are drawn in the order of arrivals 9, 2, 5.
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Lookup paths: "panel/ok" is the child "ok" of the child "panel", and "../title" is a sibling. A
+// leading separator, as in "/hud/score", starts at the topmost node, which is not named itself.
+constexpr char PATH_SEPARATOR = '/';
+constexpr std::string_view PARENT_STEP = "..";
+
+// The first step of a path and what follows it: "panel/row/ok" gives "panel" and "row/ok".
+struct PathSplit {
+    std::string_view step;
+    std::string_view rest;
+    bool last; // no separator follows, so the step names the node that is looked for
+};
+
+PathSplit splitPath(std::string_view path) {
+    std::size_t cut = path.find(PATH_SEPARATOR);
+    if (cut == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, cut), path.substr(cut + 1), false};
+}
+
+// Compares the whole name, whatever characters it contains. Among duplicates the first in list
+// order wins.
+Node* findDirectChild(const Node* node, std::string_view name) {
+    for (Node* child : node->getChildren())
+        if (child->getName() == name) return child;
+    return nullptr;
+}
+
+Node* findByPath(const Node* start, std::string_view path) {
+    PathSplit split = splitPath(path);
+    // An empty step comes from a doubled or trailing separator. It must not match unnamed
+    // children, whose name is empty too.
+    if (split.step.empty()) return nullptr;
+    if (split.step == PARENT_STEP) {
+        Node* parent = start->getParent();
+        if (!parent || split.last) return parent;
+        return findByPath(parent, split.rest);
+    }
+    if (split.last) return findDirectChild(start, split.step);
+    // Names need not be unique, so a child that matches this step but leads nowhere does not end
+    // the search: with two children "row", "row/price" is found in whichever has a "price".
+    for (Node* child : start->getChildren()) {
+        if (child->getName() != split.step) continue;
+        if (Node* found = findByPath(child, split.rest)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +207,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    // A name that contains '/' can be looked up from the direct parent by its whole text, but it
+    // cannot be a step of a longer path.
     if (child) child->name_ = name;
     insertChild(child, localZOrder);
 }
@@ -186,18 +243,20 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    // The whole text is tried first, so a direct child whose own name contains a separator is
+    // preferred to a path that reads the same.
+    if (Node* child = findDirectChild(this, name)) return child;
+    // Without a separator the text is a plain name, even when it is "..".
+    std::string_view path = name;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    if (path.front() == PATH_SEPARATOR) return findByPath(topmostNode(this), path.substr(1));
+    return findByPath(this, path);
 }
 
 Scene* Node::getScene() const {
-    const Node* top = this;
-    while (top->parent_)
-        top = top->parent_;
     // Gives null when the topmost node is not a Scene, as in a subtree that has not been attached
     // yet.
-    return dynamic_cast<Scene*>(const_cast<Node*>(top));
+    return dynamic_cast<Scene*>(topmostNode(this));
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
